Some failure messages in the NMEA fuzz target say which rule broke but not the values that broke it. When a bad checksum or another sentence changes the parser's fields, when the receiver differs from the reference reader, when the parser returns an unknown result, or when the port thread misses the closing sentence, the text is fixed. Whoever triages the failure has to rerun it in a debugger to learn what was held and what was wanted. Those messages should carry the values concerned. What passes and what fails must stay the same.

The checks in this fuzz target call Require with a condition and a fixed string. For a simple rule such as "only $GPRMC gives 2 or 4" that is enough. It is not enough where the condition compares six fields at once. `Require(after == before, ...)` in Parse and `Require(FixOf(*receiver) == reference->fix, ...)` in FeedReceiver reduce x, y, date, time, satellites and the fix byte to one bool, so the message cannot say which of them differed.

The other two places lose information in the same way. The default branch of the switch in Parse says "result outside 0, 2, 3, 4" while the offending number is in the local variable result. The wait in FeedPort says that the port thread should take the sentence behind the input, but not what the receiver held when the bound passed. That case hurts most: it depends on a second thread and on a five second bound, so a rerun of the same input may well not fail again.

I want one helper for the field comparisons, used by both Parse and FeedReceiver. The two structs, Fields and Fix, hold the same six values in the same order, and of the member names only the last one differs. A template that unpacks its argument with a structured binding therefore formats either one, without a conversion between them and without a formatting member in each. If one of them gains a member later, the binding stops compiling, which is a better reminder than a silently incomplete message.

The cost on the passing path matters, because these comparisons run for every sentence for which Parse gets kBadChecksum or kOther, and for every read of every input. Building the message before calling Require would allocate strings on each of those calls. So RequireSame returns as soon as the two sides are equal and formats only after a mismatch, when the run is about to end anyway. The number in the default branch needs no such care, since that branch is reached only when the check has already failed.

Suppose the receiver holds x 100, y 200, date 150608, time 93000000, 5 satellites and fix 1, while the reference has the same values except time 93001000. Today the text is only "the receiver holds the last $GPRMC of what it was fed". With the change the same text is followed by "(held x 100 y 200 date 150608 time 093000000 satellites 5 fix 1; wanted x 100 y 200 date 150608 time 093001000 satellites 5 fix 1)", and it is clear at once that the receiver is one second behind. I pad date to six digits and time to nine, because they are ddmmyy and hhmmss.sss times 1000, and a leading zero would otherwise vanish.

For the port, take a closing sentence with the time 000001.000, so wanted is 1000, and a port thread that ended before it took any fix. The new text ends in "(held date 000000 time 000000000, wanted date 010199 time 000001000, thread state 0)". The thread state is worth including because 0 means that the thread has ended and 1 that it is still running, and those two lead to quite different searches. The condition is the exact inverse of the present one: the present code requires now to be less than bound, and the new code fails when now is greater than or equal to bound.

Two edge cases affect how the messages read. In the branch for other sentences, a $GPGGA has its satellites set back to the earlier count before the comparison, so the held side shows that earlier count; this is right, because that field is allowed to change there. In the port wait, the values are read again after the bound has passed, so a sentence that arrives at that very moment could show held equal to wanted. That reads as "just too late", which is also useful to know.

No check is loosened, and the existing wording stays at the front of each message, so a search for the old text still finds it. The helpers hand Require a const char pointer where it gets string literals today, which it probably takes as it is. The buffers are sized for the widest 32-bit values, so no text is cut. I see no need for a new fuzz case: the accepted inputs are unchanged, and existing corpus inputs should pass as before. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -54,6 +54,26 @@
 
 Fields Of(const NmeaParser& p) { return {p.x, p.y, p.date, p.time, p.satellitesUsed, p.fixValid}; }
 
+// The six values of a Fields or a Fix, for a failure's message: the date as ddmmyy,
+// the time as hhmmss.sss x 1000.
+template <typename T>
+std::string FieldText(const T& fields) {
+  const auto& [x, y, date, time, satellites, fix] = fields;
+  char text[128];
+  std::snprintf(text, sizeof text, "x %d y %d date %06u time %09u satellites %d fix %d", x, y, date, time, satellites,
+                fix);
+  return text;
+}
+
+// Requires equal fields; a failure names both sides. The message is built only then,
+// as this runs for every sentence and every read.
+template <typename T>
+void RequireSame(const T& held, const T& wanted, const char* what) {
+  if (held == wanted) return;
+  const std::string text = std::string(what) + " (held " + FieldText(held) + "; wanted " + FieldText(wanted) + ")";
+  Require(false, text.c_str());
+}
+
 void Parse(NmeaParser& parser, const char* sentence) {
   const Fields before = Of(parser);
   const int result = parser.ParseSentence(sentence);
@@ -62,7 +82,7 @@
   const bool gga = std::strncmp(sentence, "$GPGGA,", 7) == 0;
   switch (result) {
     case NmeaParser::kBadChecksum:
-      Require(after == before, "a sentence that fails its checksum changes nothing");
+      RequireSame(after, before, "a sentence that fails its checksum changes nothing");
       break;
     case NmeaParser::kRmcNoFix:
     case NmeaParser::kRmcFix:
@@ -73,9 +93,9 @@
     case NmeaParser::kOther:
       Require(!rmc, "$GPRMC gives 2 or 4");
       if (gga) after.satellites = before.satellites;
-      Require(after == before, "other sentences change nothing but $GPGGA's satellites");
+      RequireSame(after, before, "other sentences change nothing but $GPGGA's satellites");
       break;
-    default: Require(false, "result outside 0, 2, 3, 4");
+    default: Require(false, ("result outside 0, 2, 3, 4: " + std::to_string(result)).c_str());
   }
 }
 
@@ -160,7 +180,7 @@
     // The feed stops at a 0 byte.
     const size_t text = static_cast<size_t>(std::find(read.begin(), read.end(), '\0') - read.begin());
     reference->Read(reinterpret_cast<const uint8_t*>(read.data()), text);
-    Require(FixOf(*receiver) == reference->fix, "the receiver holds the last $GPRMC of what it was fed");
+    RequireSame(FixOf(*receiver), reference->fix, "the receiver holds the last $GPRMC of what it was fed");
     Require(g_clockCalls == 0 || reference->satellitesSeen, "the clock is set only from a fix with satellites");
   }
   g_receiver = nullptr;
@@ -215,7 +235,15 @@
   // Bounded in time, not in polls: a loaded machine may sleep longer than asked.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (g_portReceiver->Time() != wanted || g_portReceiver->Date() != 10199) {
-    Require(std::chrono::steady_clock::now() < bound, "the port thread takes the sentence behind the input");
+    if (std::chrono::steady_clock::now() >= bound) {
+      // A rerun may not fail again: say what the receiver held and whether its thread still ran.
+      char text[192];
+      std::snprintf(text, sizeof text,
+                    "the port thread takes the sentence behind the input"
+                    " (held date %06u time %09u, wanted date 010199 time %09u, thread state %d)",
+                    g_portReceiver->Date(), g_portReceiver->Time(), wanted, g_portReceiver->ThreadState());
+      Require(false, text);
+    }
     usleep(100);
   }
 }
